The Save As tests are thinner than the Export ones. A Save As that the disk refuses, a cancel over an existing file, a page reload with the panel open, and an Export and a Save As open together are unchecked. Just a few of the 23 types are ever suggested or chosen, and no test types a bare name after choosing another type. Cover these cases, plus unsafe and overlong suggested names in Save As, so that a regression which loses a note or writes it under the wrong name is caught. Existing checks stay as they are.

Save As and Export share most of their path through ExportPanels: the header has one panelFor for the settings of both panels and one write for their files. They differ in the extension chooser and in the answer, which for Save As carries the note id and the written name. A mistake in those differences passes unnoticed if only Export is tested, so I want the Save As half tested in its own right.

The smallest gap is in the name checks. The export panel gets a name of 200 x's and must show 180 of them, while the Save As line beside it suggests only the empty string and expects nota.md. I add the overlong name and a/b:c\d for Save As, expecting 180 x's and a-b-c-d. Both follow from panelFor being shared.

I leave out a blank Save As name there, because the empty one already exercises the default. There is also a practical limit: ExportPanels queues its panels and fails a request that exceeds the queue's limits, and that number is something I would have to check. When a request fails that way no panel is created, and the helper would silently return the previous one. So I keep the number of panels left open in one test small, and I close each panel in the longer loops before opening the next.

The disk refusal matters most. The export version ends by checking that /home/user/nota.md still holds "old". I do the same for Save As: the fake file manager fails every call whose name starts with write, the panel is confirmed, and the answer must be false with an empty name and "Não foi possível salvar o arquivo", with the old text still in place. Then failNothing lifts the failure and a second request under outra.md must succeed, which shows that one refusal does not spoil the next request.

A cancel is the other way to lose something. Here I select JSON first, so nota.md becomes nota.json, and a file of that name already exists with "old" in it. After the cancel the answer must be "Salvamento cancelado", the old text must remain, and filePaths must list that one file alone. Selecting a type before cancelling makes this stronger than a plain cancel, because it proves that the chooser changes the name field and nothing on disk.

For the types I considered adding a few more hand-picked indices. The table in SaveAsExtensions.h is a public constexpr array, though, and a loop over it covers all 23 rows and any row added later. Its neighbours are easy to confuse: index 13 is c, 14 is cpp and 15 is cs, so a comparison by prefix would select the wrong row for some of them. With the new loop, nota.cs must select 15 and nota.c must select 13.

The second loop goes the other way. It suggests rascunho, which has no extension and therefore starts on the custom item, so selecting index 0 is a real change just as selecting index 22 is. For index 16 the name must become rascunho.java, the file /home/user/rascunho.java must hold the text java, and the answer must name rascunho.java. Using the extension as the content means that a file written under the wrong name also shows wrong text. SCOPED_TRACE puts the extension in the failure output, since a bare line number inside a loop says little.

I read the expected values from kSaveAsExtensions directly and do not call saveAsExtensionAt. That function is probably what the panel code uses, and comparing its result with itself would hide an error in it. The table is the definition, so it is the right thing to compare with.

The next case is a name typed after a choice. The path to write is worked out when the panel is confirmed, from the panel as it is then, so the item chosen last should decide and not the one that the suggested name selected. From nota.md I select index 2, type lista and expect lista.csv, with no lista.md beside it. An implementation that remembered the initial selection would write lista.md, and this check would catch it.

The custom item needs the same treatment in both directions. Starting from nota.md and choosing kCustomExtension, the typed Makefile must be written as Makefile. Starting from nota, which selects the custom item, and choosing index 1, the typed outra must become outra.txt.

The check for overlapping requests ends with two Save As answers, for the notes a and b. An Export and a Save As open together go through different completion functions with different texts, so mixing them up is a separate mistake. I open the export with "1" and the Save As with "2", then confirm the Save As first. It must produce exactly one answer, for b, and the export must then produce its own, with each file holding its own text.

The reload check confirms an export panel and expects one export answer. The Save As version differs in that the accessory must still work after the web content process has gone. I select the text item after the reload, expect nota.txt, confirm, and require a single answer that names nota.txt. The scripts are cleared after the page has finished loading, so anything the reload itself sends is not counted.

Several of these checks expect the long quendoNativeSaveAsDidFinish script, and in the loop it has to be composed from the extension. I add two small fixture helpers, one for a written request and one for an unwritten one. They do no escaping, which is fine for plain names and ids, and their comment says so. I keep the literal scripts in the existing checks, because they pin the exact format independently of the helpers.

All of this stays within the test fixture and the fakes, and every expectation rests on behaviour that the program already documents or that a neighbouring check already asserts. I make no assertion about the Portuguese title of the Save As panel or its English messages beyond what is established, since guessing a text would make the test wrong and not stricter. If one of the new cases does fail, it points at a real difference between the two panels that deserves a look.

@@ -44,6 +44,16 @@
   // Returns an empty string when no script has run yet, so a comparison fails instead of reading
   // an empty vector.
   std::string lastScript() { return scripts().empty() ? "" : scripts().back(); }
+  // The script that answers a Save As request whose note was written under this name. Neither this
+  // helper nor the next one escapes anything, so they suit only plain names and ids.
+  static std::string savedAs(const std::string& name, const std::string& noteId = "n1") {
+    return "window.quendoNativeSaveAsDidFinish?.(true, \"" + noteId + "\", \"" + name + "\", \"Salvo como " +
+           name + "\")";
+  }
+  // The script that answers a Save As request that wrote nothing. Its name is always empty.
+  static std::string notSaved(const std::string& message, const std::string& noteId = "n1") {
+    return "window.quendoNativeSaveAsDidFinish?.(false, \"" + noteId + "\", \"\", \"" + message + "\")";
+  }
 };
 
 TEST_F(ExportPanelsTest, AMarkdownExportShowsItsPanel) {
@@ -94,6 +104,9 @@
   EXPECT_EQ(exportNote("   ", "plain").name, "nota.md");
   // A long name is cut to 180 characters, so 200 x's leave 180.
   EXPECT_EQ(exportNote(std::string(200, 'x')).name, std::string(180, 'x'));
+  // Save As follows the same rules.
+  EXPECT_EQ(saveAs("a/b:c\\d").name, "a-b-c-d");
+  EXPECT_EQ(saveAs(std::string(200, 'x')).name, std::string(180, 'x'));
   EXPECT_EQ(saveAs("").name, "nota.md");
 }
 
@@ -165,6 +178,35 @@
   EXPECT_EQ(lastScript(), "window.quendoNativeExportDidFinish?.(false, \"Could not export the file\")");
   // The refused write leaves the earlier text in place.
   EXPECT_EQ(platform_.files.file("/home/user/nota.md"), "old");
+}
+
+TEST_F(ExportPanelsTest, ASaveAsThatTheDiskRefusesAnswersFalseAndLeavesTheOldFile) {
+  start();
+  platform_.files.setFile("/home/user/nota.md", "old");
+  auto& panel = saveAs("nota.md", "new");
+  platform_.files.failCallsIf([](const std::string& call) { return call.starts_with("write"); });
+  panel.confirm("/home/user");
+  EXPECT_EQ(lastScript(), notSaved("Não foi possível salvar o arquivo"));
+  EXPECT_EQ(platform_.files.file("/home/user/nota.md"), "old");
+  // One refusal does not spoil the next request.
+  platform_.files.failNothing();
+  saveAs("outra.md", "new").confirm("/home/user");
+  EXPECT_EQ(lastScript(), savedAs("outra.md"));
+  EXPECT_EQ(platform_.files.file("/home/user/outra.md"), "new");
+}
+
+TEST_F(ExportPanelsTest, ACancelledSaveAsWritesNothingEvenAfterATypeWasChosen) {
+  start();
+  platform_.files.setFile("/home/user/nota.json", "old");
+  auto& panel = saveAs("nota.md", "new");
+  // The choice changes the name field to that of the file on disk, but the file only after a
+  // confirm.
+  panel.select(3);
+  EXPECT_EQ(panel.name, "nota.json");
+  panel.cancel();
+  EXPECT_EQ(lastScript(), notSaved("Salvamento cancelado"));
+  EXPECT_EQ(platform_.files.file("/home/user/nota.json"), "old");
+  EXPECT_EQ(platform_.files.filePaths(), std::vector<std::string>{"/home/user/nota.json"});
 }
 
 TEST_F(ExportPanelsTest, APlaceWithoutAPathIsAFailureAndNoCancel) {
@@ -269,6 +311,33 @@
   EXPECT_EQ(panel.name, "/x/v1.2/notes.json");
 }
 
+TEST_F(ExportPanelsTest, EveryTypeIsSelectedByItsOwnExtension) {
+  start();
+  for (std::size_t index = 0; index < kCustomExtension; ++index) {
+    const std::string extension(kSaveAsExtensions[index].extension);
+    SCOPED_TRACE(extension);
+    auto& panel = saveAs("nota." + extension);
+    EXPECT_EQ(panel.selected, index);
+    // Closed at once, so that the panels do not pile up in the queue.
+    panel.cancel();
+  }
+}
+
+TEST_F(ExportPanelsTest, EveryChosenTypeIsWrittenUnderItsExtension) {
+  start();
+  for (std::size_t index = 0; index < kCustomExtension; ++index) {
+    const std::string extension(kSaveAsExtensions[index].extension);
+    SCOPED_TRACE(extension);
+    // A bare name starts on the custom item, so that each choice is a change, the first row too.
+    auto& panel = saveAs("rascunho", extension);
+    panel.select(index);
+    EXPECT_EQ(panel.name, "rascunho." + extension);
+    panel.confirm("/home/user");
+    EXPECT_EQ(platform_.files.file("/home/user/rascunho." + extension), extension);
+    EXPECT_EQ(lastScript(), savedAs("rascunho." + extension));
+  }
+}
+
 TEST_F(ExportPanelsTest, ChoosingTheCustomItemLeavesTheName) {
   start();
   auto& panel = saveAs("rascunho.md");
@@ -301,6 +370,32 @@
   other.name = "nota.xyz";
   other.confirm("/home/user");
   EXPECT_TRUE(platform_.files.file("/home/user/nota.xyz"));
+}
+
+TEST_F(ExportPanelsTest, TheItemChosenLastDecidesForABareNameTypedAfterIt) {
+  start();
+  // The suggested name selects Markdown, but CSV, index 2, is chosen before the name is typed.
+  auto& panel = saveAs("nota.md", "abc");
+  panel.select(2);
+  panel.name = "lista";
+  panel.confirm("/home/user");
+  EXPECT_EQ(platform_.files.file("/home/user/lista.csv"), "abc");
+  EXPECT_FALSE(platform_.files.file("/home/user/lista.md"));
+  EXPECT_EQ(lastScript(), savedAs("lista.csv"));
+  // From a listed type to the custom item: nothing is added any more.
+  auto& custom = saveAs("nota.md");
+  custom.select(kCustomExtension);
+  custom.name = "Makefile";
+  custom.confirm("/home/user");
+  EXPECT_TRUE(platform_.files.file("/home/user/Makefile"));
+  EXPECT_EQ(lastScript(), savedAs("Makefile"));
+  // From the custom item to a listed type: its extension is added.
+  auto& listed = saveAs("nota");
+  listed.select(1);
+  listed.name = "outra";
+  listed.confirm("/home/user");
+  EXPECT_TRUE(platform_.files.file("/home/user/outra.txt"));
+  EXPECT_EQ(lastScript(), savedAs("outra.txt"));
 }
 
 TEST_F(ExportPanelsTest, TheAnswersOfSaveAsArePortugueseInEveryLanguage) {
@@ -341,6 +436,21 @@
                 "window.quendoNativeSaveAsDidFinish?.(false, \"b\", \"\", \"Salvamento cancelado\")"}));
 }
 
+TEST_F(ExportPanelsTest, AnExportAndASaveAsThatOverlapKeepTheirOwnTextsAndAnswers) {
+  start();
+  auto& exported = exportNote("one.md", "markdown", "1");
+  auto& saved = saveAs("two.md", "2", "b");
+  // The panel that opened last is closed first.
+  saved.confirm("/home/user");
+  EXPECT_EQ(scripts(), std::vector<std::string>{savedAs("two.md", "b")});
+  exported.confirm("/home/user");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           savedAs("two.md", "b"),
+                           "window.quendoNativeExportDidFinish?.(true, \"Markdown exportado\")"}));
+  EXPECT_EQ(platform_.files.file("/home/user/one.md"), "1");
+  EXPECT_EQ(platform_.files.file("/home/user/two.md"), "2");
+}
+
 TEST_F(ExportPanelsTest, APageThatWasReloadedMeanwhileGetsTheOneAnswer) {
   start();
   auto& panel = exportNote("nota.md");
@@ -355,5 +465,19 @@
             std::vector<std::string>{"window.quendoNativeExportDidFinish?.(true, \"Markdown exportado\")"});
 }
 
+TEST_F(ExportPanelsTest, ASaveAsPanelStaysUsableWhileThePageIsReloaded) {
+  start();
+  auto& panel = saveAs("nota.md", "abc");
+  page().navigation->webContentProcessDidTerminate();
+  finishLoading();
+  page().scripts.clear();
+  // The accessory still works, and the reloaded page gets the one answer with the new name.
+  panel.select(1);
+  EXPECT_EQ(panel.name, "nota.txt");
+  panel.confirm("/home/user");
+  EXPECT_EQ(platform_.files.file("/home/user/nota.txt"), "abc");
+  EXPECT_EQ(scripts(), std::vector<std::string>{savedAs("nota.txt")});
+}
+
 }  // namespace
 }  // namespace quendo
